The start-text tests look only at the verdict of MidiCheckCommandOnStart, not at the numbers it hands back through its optional numbers argument. Cover those numbers for valid texts, including one at the length limit, so that a lost, altered or reordered value is noticed.

MidiCheckCommandOnStart takes a text and, optionally, a vector that receives the parsed numbers when the text is valid. The limit test calls it with the text alone and looks at the returned bool. The table loop calls MidiExecuteCommandOnStart and compares what reaches the fake output. The result a caller gets by passing the vector is therefore never compared with anything, and a parser that returned true with a wrong or empty vector would pass these direct checks.

I extend the table loop instead of writing a separate list of texts, because each row already carries its validity and its expected messages. Joining the bytes of c.Sent gives the expected numbers, provided that each message in the table has three bytes. A status with a single data byte would break this: 192 5 0 is three numbers in the text but two bytes on the wire. A comment records that condition for whoever adds a row.

Take the text "176 0 2   176 1 3". The present loop expects true and the messages {176, 0, 2} and {176, 1, 3}. The new lines also expect true from the check alone, and the vector 176, 0, 2, 176, 1, 3. For "144 60 128" the check alone must return false, and I compare no numbers: the function promises them only on success, so the test should not fix what a refused text leaves in the vector. A blank text is valid and must give an empty vector.

The limit deserves its own comparison, since a parser could accept 3,000 numbers and still store fewer. The loop that builds the text runs MIDI_START_MAX_NUMBERS / 3 times, so it can build the expected sequence of 176, 7, 0 alongside. Comparing the whole vector pins down order and values as well as the count. The refusal of one more message stays as it is. Both places use a fresh vector, so the tests do not depend on whether the function clears or appends.

@@ -63,6 +63,15 @@
     midi.Backend->ClearSent();
     EXPECT_EQ(MidiExecuteCommandOnStart(QLatin1String(c.Text), out.get(), [](int) {}), c.Valid) << c.Text;
     EXPECT_EQ(midi.Backend->Sent(0), c.Sent) << c.Text;
+    // The check alone gives the same verdict and hands out a valid text's numbers in order. Every
+    // message of these rows has three bytes, so the bytes sent are also the numbers written.
+    std::vector<int> numbers, written;
+    EXPECT_EQ(MidiCheckCommandOnStart(QLatin1String(c.Text), &numbers), c.Valid) << c.Text;
+    if (c.Valid) {
+      for (const TBytes &message : c.Sent)
+        written.insert(written.end(), message.begin(), message.end());
+      EXPECT_EQ(numbers, written) << c.Text;
+    }
   }
   // Without an output a valid text is still valid.
   EXPECT_TRUE(MidiExecuteCommandOnStart(QStringLiteral("176 0 2"), nullptr));
@@ -101,11 +110,15 @@
 
   // Up to 3,000 numbers are valid; more are refused unsent, however they end.
   QString limit;
+  std::vector<int> numbers, written;
   // A thousand lines of three numbers land exactly on the limit; the next check adds one more
   // message, 3,003 numbers, and must fail.
-  for (int i = 0; i < MIDI_START_MAX_NUMBERS / 3; ++i)
+  for (int i = 0; i < MIDI_START_MAX_NUMBERS / 3; ++i) {
     limit += QStringLiteral("176 7 0\n");
-  EXPECT_TRUE(MidiCheckCommandOnStart(limit));
+    written.insert(written.end(), {176, 7, 0});
+  }
+  EXPECT_TRUE(MidiCheckCommandOnStart(limit, &numbers));
+  EXPECT_EQ(numbers, written) << "a text at the limit is handed out whole";
   EXPECT_FALSE(MidiCheckCommandOnStart(limit + QStringLiteral("176 7 0")));
   QString huge;
   huge.reserve(1 << 20);
